The kernel comparison in the map plan tests maps a board's lines either one at a time through MapData_Line or all together in a single call. The many-lines path therefore never runs on a board line that already carries other units' bits. A kernel that overwrites instead of adding there would go unnoticed. Please also compare boards whose lines arrive in several consecutive groups, both after the drawn Init sequences and, for each tested style, on an ordinarily initialised map that has a plan. The bytes must match the look-ups in every available kernel.

Maps_ExpectSame builds one expected board from lookUps, mapping its lines one after the other, and then makes two comparisons for each available kernel. Board_OneByOne maps single lines, and Board_AtOnce hands the whole vector to Lines_Map in one call. Lines_Map runs CMapEngine when the map has a plan, and otherwise falls back to MapData_Line for each line. So the engine sees exactly one call per board, and that call comes first.

This leaves a gap in what the checks can detect. The engine is documented to leave the bytes that MapData_Line leaves when it is called for one line after the other, and nothing in that contract says that the board must still be empty. The row styles OR their bits, so a correct engine call has to keep what is already there. With a single call per board, a kernel's many-lines path could store its result instead of ORing it, and both present comparisons would still pass.

A small example shows the difference. Suppose one group of lines contributes 0x80 to a board byte and a later group contributes 0x40, so the expected byte is 0xC0. If a faulty many-lines path stores, Board_AtOnce still produces 0xC0, because the path combines all lines before it writes. When the same lines arrive in two groups, the second call leaves 0x40, and the comparison with 0xC0 fails. A correct kernel gives 0xC0 in both cases.

I add Board_InParts, which goes through Board_After just as its neighbour does, and which calls Lines_Map for consecutive slices of at most partSize lines. The order of the lines stays the same, so the parts follow the order in which the expected board is built. With sixteen lines and a partSize of 5, the slices hold 5, 5, 5 and 1 lines. Under the present checks, the same sixteen lines reach the engine only as one slice of 16. I slice into a small vector instead of calling CMapEngine directly, so that a map without a plan still takes the fallback in Lines_Map.

The edge cases are harmless. The loop condition is begin < count, so an empty list makes no call, and no slice is ever empty. std::min cuts the last slice at the end of the list. A partSize at least as large as the list gives a single slice, which repeats the check of Board_AtOnce. A partSize of 1 gives the engine one line at a time, which is worth having, since that differs from calling MapData_Line directly.

In Maps_ExpectSame I draw the partSize from 1 to 20 right after the lines, so rapidcheck can report and shrink it like the other draws. It is drawn once, outside the kernel loop, so every kernel gets the same slicing. The guard comment speaks of two checks and has to say three, and the comment above the function has to mention the parts. Both existing assertions stay as they are, and its callers need no change.

The drawn Init sequences alone are not enough, because some of them probably end in a geometry for which the map has no plan, and then slicing exercises only the fallback. I therefore also want a typed test on maps set up by Usual_Init. The neighbouring test already expects MapPlan_Get to find a plan after that call, so these slices reach the engine. The new test uses fixed sizes of 1, 2, 3, 5, 8 and 13 for each drawn set of lines and each kernel. Small sizes give many calls on one board, while the larger ones are more likely to reach whatever minimum number of lines a style needs before it maps them together.

What the tests should pin down is byte equality with the look-ups, and nothing about how the engine splits its work internally. I considered prefilling the board with random bytes instead, but the maps are documented for a board line that starts out zeroed, so such a check would demand more than the documented use. Slicing starts from the same board as the existing checks and only puts real lines of other units in front of later calls. The extra cost is a few more boards per case, which I expect to be acceptable.

@@ -186,7 +186,25 @@
                        { Lines_Map(map, all, dst, dstByteCount); });
 }
 
-// `map` in every kernel, a line alone and all at once, against `lookUps`, which has the same content and no plan.
+// The lines in their order, but at most `partSize` of them at once: every part after the first meets a board that
+// already has the lines of others. The last part may be shorter.
+Bytes Board_InParts(const CPrintUnitDataMap_Base& map, const std::vector<SSrcBandLine>& lines, int partSize)
+{
+    return Board_After(map, lines,
+                       [&](const std::vector<SSrcBandLine>& all, unsigned char* dst)
+                       {
+                           const int count = static_cast<int>(all.size());
+                           for (int begin = 0; begin < count; begin += partSize)
+                           {
+                               const int end = std::min(begin + partSize, count);
+                               const std::vector<SSrcBandLine> part(all.begin() + begin, all.begin() + end);
+                               Lines_Map(map, part, dst, dstByteCount);
+                           }
+                       });
+}
+
+// `map` in every kernel, a line alone, all at once and in parts, against `lookUps`, which has the same content and no
+// plan.
 void Maps_ExpectSame(const CPrintUnitDataMap_Base& map, const CPrintUnitDataMap_Base& lookUps)
 {
     // The seed comes from rapidcheck, so a failing case can be reproduced and shrunk like the
@@ -194,15 +212,18 @@
     std::mt19937 random(static_cast<unsigned>(Draw(0, 1 << 20)));
     const Bytes pixels = Bytes_Random(random, 400);
     const std::vector<SSrcBandLine> lines = Lines_Draw(lookUps, random, pixels);
+    // Drawn once, so every kernel gets the same parts.
+    const int partSize = Draw(1, 20);
     // The expected board is built once, before any kernel guard, from the map without a plan,
     // mapping its lines one at a time.
     const Bytes expected = Board_OneByOne(lookUps, lines);
     for (const std::string& name : KernelNames_Available())
     {
-        // The guard holds for the two checks of this name only.
+        // The guard holds for the three checks of this name only.
         const CKernelGuard guard(name);
         RC_ASSERT(Board_OneByOne(map, lines) == expected);
         RC_ASSERT(Board_AtOnce(map, lines) == expected);
+        RC_ASSERT(Board_InParts(map, lines, partSize) == expected);
     }
 }
 
@@ -252,6 +273,31 @@
                 init(lookUps);
             }
             Maps_ExpectSame(map, lookUps);
+        }));
+}
+
+// Drawn Inits may leave a map without a plan. These maps have one, so every part goes through the engine.
+TYPED_TEST(MapPlan, EveryKernelKeepsTheLinesThatTheBoardAlreadyHas)
+{
+    EXPECT_TRUE(rc::check(
+        []
+        {
+            TypeParam map;
+            Usual_Init<TypeParam>(map);
+            CLookUpMap<TypeParam> lookUps;
+            Usual_Init<TypeParam>(lookUps);
+            std::mt19937 random(static_cast<unsigned>(Draw(0, 1 << 20)));
+            const Bytes pixels = Bytes_Random(random, 400);
+            const std::vector<SSrcBandLine> usualLines = Lines_Draw(lookUps, random, pixels);
+            const Bytes expected = Board_OneByOne(lookUps, usualLines);
+            for (const std::string& name : KernelNames_Available())
+            {
+                const CKernelGuard guard(name);
+                for (const int partSize : {1, 2, 3, 5, 8, 13})
+                {
+                    RC_ASSERT(Board_InParts(map, usualLines, partSize) == expected);
+                }
+            }
         }));
 }
 
